With --set, a parameter can go back to its default only if the user already knows the normalised value or its text. Let ID=default, in any case, mean the plug-in's default for that parameter. Texts a parameter really shows keep priority, and a missing default is reported.

In parseSettings a value that is not a number goes to finder.find, and when no value of the parameter shows that text, the setting is refused with a ToolError. The word "default" therefore works only for a parameter that happens to display it. The plug-in can already answer the question itself, because GetParameterDefaultNormalizedValue gives the default on the same 0 to 1 scale that setting.value uses. What is missing is a way to ask for it from the command line, for instance to return one control to its default after selecting a program.

I check the word only after the text search has failed. A mode parameter may well have a choice called "Default", and a user who types that text today gets the value showing it, so testing the word first would silently change the result. The cost is one text search before the default is read, which is acceptable for a command-line value. The comparison goes through lower, so "Default" and "DEFAULT" work as well. Numbers are still tried before all of this.

Suppose Drive has a default of 0.5 and shows only decibel texts. At present "Drive=default" is refused with the message that no value of Drive shows "default", followed by whatever nearestTexts adds. With the change, setting.value becomes 0.5. If Mode shows "Default" at 0.0 while the plug-in's own default for it is 1.0, "Mode=default" gives 0.0 both before and after. A mistyped word such as "defualt" that no value shows still gets the existing message.

The plug-in's answer needs checking, since the call can return a non-zero result. A typed number outside 0 to 1 is refused, so a default outside that range should not pass either, and the two comparisons also reject a NaN. In these cases the user gets an error saying that the plug-in gives no usable default for the parameter. Tests should pin down the plain case, the mixed-case word, the priority of a displayed "Default", and a failing or out-of-range default. The comment at the top of the file lists how a value is resolved, so it has to mention the new word.

@@ -1,7 +1,8 @@
 /*
  * Turns ID=VALUE texts into parameter settings and brings them into a running instance. Parsing
  * resolves each ID to a parameter row and each value to a normalised number, either given as such
- * or found by the text the plug-in shows for it. Applying sets each value through the plug-in and
+ * or found by the text the plug-in shows for it; where no value shows it, the word "default" stands
+ * for the parameter's default. Applying sets each value through the plug-in and
  * reads it back; those that did not arrive are written into the core's saved parameter dump, which
  * is then loaded again. The outcome separates the settings that reached the core from those that
  * did not. Program selection also goes through a restored state blob.
@@ -40,6 +41,16 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The value that asks for a parameter's default, compared in lower case.
+constexpr const char* kDefaultWord = "default";
+
+// False when the plug-in refuses to name a default or names one that is not a normalised value. On
+// failure the value may already have been overwritten.
+bool readDefault(AAX_IACFEffectParameters_V2& effect, const std::string& id, double& value)
+{
+    return effect.GetParameterDefaultNormalizedValue(id.c_str(), &value) == 0 && value >= 0.0 && value <= 1.0;
 }
 
 constexpr std::size_t kNearestNames = 3;
@@ -172,10 +183,15 @@
         else
         {
             const TextMatch match = finder.find(*row, valueGiven);
-            if (!match.value)
+            // A shown text comes before the word, so a choice called "Default" stays selectable.
+            if (match.value)
+                setting.value = *match.value;
+            else if (lower(valueGiven) != kDefaultWord)
                 throw ToolError("bad --set '" + text + "': no value of " + bareName(row->name, false) +
                                 " shows \"" + valueGiven + "\"" + nearestTexts(match));
-            setting.value = *match.value;
+            else if (!readDefault(effect, row->id, setting.value))
+                throw ToolError("bad --set '" + text + "': the plug-in gives no usable default for " +
+                                bareName(row->name, false));
         }
         settings.push_back(setting);
     }
